SELECT reads ORDER BY, TOP, WITH LOCKS, LANGUAGE, ENCRYPTED WITH and NOJOINOPTIMIZE in one fixed order only. SELECT A FROM T TOP 5 ORDER BY A is therefore not accepted, and neither is the common form SELECT TOP 5 A FROM T. People have to memorise an order that carries no meaning.

Accept these closing clauses in any order, and accept a row limit directly before the select list. A clause repeated within one query should raise an error that names the clause. Statements that parse today must keep their meaning, including which query of a UNION a TOP belongs to, and TOP must remain usable as a column name.

After HAVING, ParseSelect calls ParseOrderBy, ParseTop, ParseWithLocks, ParseLanguage, ParseEncryption and ParseNoJoinOptimize once each, in that order. ParseTop returns at once when the current token is not its keyword, and the others evidently work the same way. A clause is therefore read only if it appears before its own place in the sequence has passed. The sequence itself has no meaning, because the clauses set independent members of the query.

Take SELECT A FROM T TOP 5 ORDER BY A. Today ParseOrderBy finds TOP and does nothing, and ParseTop then stores 5 in Top. The remaining calls find ORDER and do nothing either, so ORDER is still the current token when ParseEndOfStatement runs. That call probably refuses it with a message about unexpected text. With the new loop, TOP is read first and ORDER second, so the query ends with Top equal to 5 and OrderBy true.

The natural replacement is a loop that asks which closing clause the current token begins, reads that clause and asks again. A small table, kClosingClauses, maps the first word of each clause to a bit and to the message for a repeat. A set of bits then says which clauses are admitted at a given point and which have already been read. The existing clause methods stay as they are and still do the reading.

The loop has to call private methods of TDataQuery, and the class declaration lives in a header that does not change here. A free function could not call those methods, so the loop is a lambda inside ParseSelect. The keyword lookup needs only the parser's public TokenIs, so it can be a free function, FindClosingClause. I also considered repeating the old sequence of calls until no token is consumed. That would let a second TOP silently overwrite the first, so I prefer to track what was given.

Repeats need a rule as soon as the order is free. The fixed sequence has no second place for a clause, so TOP 5 TOP 6 in a plain query leaves the second TOP unread. The loop would happily read it, so it checks the bit first and raises through parser.SignalError. That function appends the parser's context name, which is "SQL statement" between clauses. The message therefore reads "The TOP clause is given more than once in SQL statement".

UNION is where a careless loop would change the meaning of existing statements. Take SELECT A FROM T UNION SELECT A FROM U NOJOINOPTIMIZE TOP 5. Today the second query has passed its ParseTop call by the time it reads NOJOINOPTIMIZE, so it returns with TOP unread. The first query then reads TOP 5 for the whole UNION. A loop that simply accepted TOP anywhere would store 5 on the second query and leave Top at -1 on the first.

I therefore keep the present boundary exactly. In a part without parentheses, TOP belongs to the part only when no closing clause has been read before it. Otherwise the loop returns and leaves TOP to the first query. This also covers TOP 5 TOP 6 at the end of the last part, where the part takes 5 and the whole takes 6, as happens now. Since that second TOP belongs to another query, it must not be reported as a repeat, so the ownership test comes before the repeat test.

Parentheses remove the ambiguity. In UNION (SELECT A FROM U NOJOINOPTIMIZE TOP 5), everything before the closing parenthesis belongs to the part. Today the part stops at TOP and then expects ')', so the statement fails. With Parenthesised set, the loop reads TOP as the part's own limit.

ORDER BY stays excluded from every part, with or without parentheses, because the existing code reads it for the UNION as a whole. The set admitted for a part simply lacks that bit. After ParseUnion, the first query uses the same loop with ORDER BY and TOP admitted and nothing marked as given. As a result, (SELECT A FROM U) TOP 5 ORDER BY A works at the end of a UNION too. A TOP written before the first UNION is still overwritten by one written for the whole, as it is now, and I leave that alone.

The leading form SELECT TOP 5 A FROM T is harder, because TOP is not reserved in the select list and SELECT TOP FROM T reads a column of that name. The parser offers no way to look ahead or step back. However, when ParseSelectItem has read the bare word TOP and the current token is an integer, no select list that parses today can be in that state. An integer is neither a comma, nor AS, nor a name, nor FROM. At that point the item can be dropped and the integer read as the limit.

The conditions around this are deliberately narrow. The first token must be the word TOP, the list must be empty and Top must still be negative. The item must also have a column name and no table name, which rules out both TOP.A and an expression such as TOP + 1. For SELECT TOP 5 A FROM T, Top becomes 5 and the list holds A alone. SELECT TOP 5 TOP FROM T returns the column TOP with the limit 5. This relies on ParseSelectItem recording a plain column only in the item passed to it, which is probably so but should be checked.

A leading limit must also count as given when the closing clauses are read. The call after HAVING therefore starts with the TOP bit set when Top is not negative. SELECT TOP 5 A FROM T TOP 6 then raises the repeat error instead of quietly using 6. In a UNION part without parentheses the same bit leaves a trailing TOP to the whole, which agrees with the rule above.

No new reserved words are needed. Each first word in kClosingClauses already stands in both lists of words that cannot be a correlation name, so FROM T TOP 5 never takes TOP as another name for T. The comment there should say that this is required, because a future clause missing from those lists would be swallowed as an alias. The comments that promise a fixed order also have to be corrected. The message for a missing TOP value is now needed in two places, so it becomes a constant with its text unchanged.

Tests should parse the closing clauses in the old order and in several others, and compare the resulting members. They should pin Top on both queries for UNION parts ending in TOP 5, in NOJOINOPTIMIZE TOP 5 and in TOP 5 TOP 6, and for the parenthesised form. They should also cover the leading limit with DISTINCT and with a lone star, where SelectStar must still be true, as well as a column named TOP. Finally, each repeated clause should raise its own message, and ORDER BY before UNION must still be refused.

@@ -1,5 +1,6 @@
-// The SELECT statement: select list, INTO, FROM with joins, WHERE, GROUP BY, HAVING, ORDER BY,
-// TOP, WITH LOCKS, LANGUAGE, ENCRYPTED WITH, NOJOINOPTIMIZE and UNION, in that order only.
+// The SELECT statement: select list, INTO, FROM with joins, WHERE, GROUP BY and HAVING, in that
+// order only; then the closing clauses ORDER BY, TOP, WITH LOCKS, LANGUAGE, ENCRYPTED WITH and
+// NOJOINOPTIMIZE in any order; then UNION. TOP may also stand directly before the select list.
 
 #include <cstdint>
 #include <memory>
@@ -13,7 +14,9 @@
 namespace {
 
 // Words that may follow a table in FROM and so cannot be its correlation name. Without UNION here,
-// FROM T UNION SELECT ... would make UNION another name for T.
+// FROM T UNION SELECT ... would make UNION another name for T. The first word of every closing
+// clause (kClosingClauses) has to be in both lists, because such a clause may follow a table
+// directly.
 constexpr std::string_view kSelectReservedWords[] = {
     "LEFT", "RIGHT", "INNER", "JOIN",      "WHERE",    "ORDER",          "GROUP", "HAVING",
     "TOP",  "RANGE", "WITH",  "ENCRYPTED", "LANGUAGE", "NOJOINOPTIMIZE", "UNION"};
@@ -27,11 +30,57 @@
 constexpr std::string_view kAsSymbolMissing =
     "Symbol or string expected after AS keyword, instead found '";
 
+constexpr std::string_view kTopValueMissing =
+    "Integer value expected after TOP keyword, instead found '";
+
+// The clauses that close a SELECT, as bits of a set.
+enum TClosingClause : uint8_t {
+  kClosingNone = 0,
+  kClosingOrderBy = 1,
+  kClosingTop = 2,
+  kClosingWithLocks = 4,
+  kClosingLanguage = 8,
+  kClosingEncryption = 16,
+  kClosingNoJoinOptimize = 32,
+};
+
+// What a part of a UNION may close with: everything but ORDER BY, which belongs to the whole.
+constexpr uint8_t kPartClauses = kClosingTop | kClosingWithLocks | kClosingLanguage |
+                                 kClosingEncryption | kClosingNoJoinOptimize;
+// What any other query may close with.
+constexpr uint8_t kQueryClauses = kPartClauses | kClosingOrderBy;
+// What may follow the last part, for the UNION as a whole.
+constexpr uint8_t kUnionClauses = kClosingOrderBy | kClosingTop;
+
+struct TClosingClauseSyntax {
+  std::string_view FirstWord;
+  TClosingClause Clause;
+  std::string_view RepeatedMessage;
+};
+
+constexpr TClosingClauseSyntax kClosingClauses[] = {
+    {"ORDER", kClosingOrderBy, "The ORDER BY clause is given more than once"},
+    {"TOP", kClosingTop, "The TOP clause is given more than once"},
+    {"WITH", kClosingWithLocks, "The WITH LOCKS clause is given more than once"},
+    {"LANGUAGE", kClosingLanguage, "The LANGUAGE clause is given more than once"},
+    {"ENCRYPTED", kClosingEncryption, "The ENCRYPTED WITH clause is given more than once"},
+    {"NOJOINOPTIMIZE", kClosingNoJoinOptimize,
+     "The NOJOINOPTIMIZE clause is given more than once"},
+};
+
+// The closing clause that the current token begins; nullptr when it begins none.
+const TClosingClauseSyntax* FindClosingClause(const engine::TExpressionParser& parser) {
+  for (const TClosingClauseSyntax& syntax : kClosingClauses) {
+    if (parser.TokenIs(syntax.FirstWord)) return &syntax;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Reads the clauses in one pass, in a fixed order. The same method serves the main query,
-// subqueries, the source of an INSERT and the parts of a UNION. The flags UnionPart, Parenthesised
-// and SubQuery decide how far it reads.
+// Reads the clauses in one pass: in a fixed order up to HAVING, then the closing clauses in the
+// order written. The same method serves the main query, subqueries, the source of an INSERT and
+// the parts of a UNION. The flags UnionPart, Parenthesised and SubQuery decide how far it reads.
 void TDataQuery::ParseSelect() {
   engine::TExpressionParser& parser = Parser();
   NextToken();  // SELECT
@@ -64,14 +113,47 @@
     Having = HavingGiven = true;
     ParseHavingCondition();
   }
+  // Reads closing clauses in any order until the current token begins none of the `admitted` ones.
+  // A clause that is in `given` or was read before is refused.
+  const auto parseClosingClauses = [this, &parser](uint8_t admitted, uint8_t given) {
+    // Without parentheses a TOP at the end of a UNION part can be the part's or the whole's. It is
+    // the part's only as its first closing clause: in ... UNION SELECT A FROM U TOP 5 the limit is
+    // the second query's, in ... UNION SELECT A FROM U NOJOINOPTIMIZE TOP 5 it is the whole's.
+    const bool openPart = UnionPart && !Parenthesised;
+    while (const TClosingClauseSyntax* syntax = FindClosingClause(parser)) {
+      if ((admitted & syntax->Clause) == 0) return;
+      if (openPart && syntax->Clause == kClosingTop && given != 0) return;
+      if ((given & syntax->Clause) != 0) parser.SignalError(syntax->RepeatedMessage);
+      given |= syntax->Clause;
+      switch (syntax->Clause) {
+        case kClosingOrderBy:
+          ParseOrderBy();
+          break;
+        case kClosingTop:
+          ParseTop();
+          break;
+        case kClosingWithLocks:
+          ParseWithLocks();
+          break;
+        case kClosingLanguage:
+          ParseLanguage();
+          break;
+        case kClosingEncryption:
+          ParseEncryption();
+          break;
+        case kClosingNoJoinOptimize:
+          ParseNoJoinOptimize();
+          break;
+        case kClosingNone:
+          break;
+      }
+    }
+  };
   // A part of a UNION leaves ORDER unread. In SELECT A FROM T UNION SELECT A FROM U ORDER BY A TOP
   // 5, the second query stops at ORDER, and the first one then reads both clauses for the whole.
-  if (!UnionPart) ParseOrderBy();
-  ParseTop();
-  ParseWithLocks();
-  ParseLanguage();
-  ParseEncryption();
-  ParseNoJoinOptimize();
+  // A limit read before the select list counts as this query's TOP clause.
+  parseClosingClauses(UnionPart ? kPartClauses : kQueryClauses,
+                      Top >= 0 ? kClosingTop : kClosingNone);
   if (Parenthesised) {
     ExpectCharacter(')', "Right parentheses expected after SELECT statement, instead found '");
   }
@@ -80,8 +162,8 @@
   ParseUnion();
   // ParseUnion sets this flag on the query it is called on, so the test has to come after it.
   if (FollowedByUnion) {
-    ParseOrderBy();
-    ParseTop();
+    // These clauses are the whole's, so what the first query gave before UNION does not count.
+    parseClosingClauses(kUnionClauses, kClosingNone);
   }
   // A subquery leaves the token after it to the query or statement around it.
   if (!SubQuery) ParseEndOfStatement();
@@ -89,12 +171,23 @@
 
 // Reads items until no comma follows. A name may come after AS or directly after the expression,
 // as in A + 1 Total. INTO and FROM are excluded from the second form because they begin the next
-// clause.
+// clause. A row limit may stand before the first item, as in SELECT TOP 5 A.
 void TDataQuery::ParseSelectList() {
   engine::TExpressionParser& parser = Parser();
   for (;;) {
+    // TOP is also a valid column name, and only the token after it tells the two apart. So it is
+    // read as an item first. An integer cannot follow a column, so one here makes TOP the keyword.
+    // Top is still negative only before the limit, so SELECT TOP 5 TOP FROM T reads the column.
+    const bool mayBeLimit = Top < 0 && ResultColumns.empty() && parser.TokenIs("TOP");
     TResultField& item = *ResultColumns.emplace_back(std::make_unique<TResultField>(*this));
     ParseSelectItem(item);
+    // The names rule out TOP.A, which has a table name, and TOP + 1, which has no column name.
+    if (mayBeLimit && parser.TokenKindIs(engine::kTokenInteger) && item.TableName.empty() &&
+        !item.ColumnName.empty()) {
+      ResultColumns.pop_back();
+      Top = ReadInteger(kTopValueMissing, INT32_MAX);
+      continue;
+    }
     bool named = false;
     if (parser.TokenIs("AS")) {
       NextToken();
@@ -210,7 +303,7 @@
 void TDataQuery::ParseTop() {
   if (!Parser().TokenIs("TOP")) return;
   NextToken();
-  Top = ReadInteger("Integer value expected after TOP keyword, instead found '", INT32_MAX);
+  Top = ReadInteger(kTopValueMissing, INT32_MAX);
 }
 
 void TDataQuery::ParseWithLocks() {
@@ -244,7 +337,8 @@
     part.LiveRequested = true;
     previous->NextUnionPart = &part;
     // The link is set before this call. The part stops after its own clauses, so a further UNION
-    // is the current token when the loop tests again.
+    // is the current token when the loop tests again. An ORDER BY or TOP that the part leaves
+    // unread ends the loop, and ParseSelect of the first query reads it for the whole.
     part.Parse(false, true, previous);
     previous = &part;
   }
